Some checks in the window tests fail without saying what went wrong. The layout test reports just the first recorded runtime failure, the screen copy test reports none, and the shutdown test does not say which image survived. The output should identify the culprit directly, without loosening any check.

Three checks detect a problem but lose the detail that explains it. In the layout test, `EXPECT_TRUE(failures_.empty())` streams `platform::describe(failures_.front())`, which is safe only because the message is evaluated when the check fails, and it needs a comment to say so. It also reports the first entry alone. The screen copy test checks the same list with no message, so a failure prints little more than that `failures_.empty()` was false. In the shutdown test, a range-for walks four image pointers, so a failed `EXPECT_EQ` names the loop variable `image` and an address, not the global that was left set.

For the recorded failures, I loop over `failures_` and call `ADD_FAILURE()` with the description of each entry. An empty list runs no iterations and passes; a non-empty list fails the test, exactly as before. The call to `front()` disappears, and with it the comment that defends it. I could add the `front()` message to the screen copy test instead, but that would spread the awkward form and still hide later entries. For the images, four plain `EXPECT_EQ` lines are barely longer than the loop, and googletest prints the expression text, so the global's name appears without a hand-written message.

Suppose `PROTECT()` records an `ImageCapture` failure and `WIPE()` then records an `ImageDraw` failure. Today the layout test describes the capture only, and the screen copy test describes neither; with the loops, both tests print both descriptions. If `SHUTDOWN()` left `IMAGE_POPUP` set, today's output says that `image` is not null, while the separate check says that `IMAGE_POPUP` is not null.

`ADD_FAILURE()` is non-fatal, like `EXPECT_TRUE`, so the layout test still reaches `failures_.clear()` and the next row starts with an empty list. The shutdown checks still cover the same four pointers in the same order, before the second `SHUTDOWN()` call. These are changes to the tests' reporting alone, so they need no new case: a passing run stays passing, and the conditions that fail a test are the same.

@@ -80,9 +80,10 @@
     EXPECT_EQ(pixel(0, 0), COLOR_MENUBAR);
     PROTECT();  // the whole work area is on the screen
     WIPE();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(failures_.empty()) << platform::describe(failures_.front());
+    // One report per recorded failure, so that the first does not hide the others.
+    for (const platform::Failure& failure : failures_) {
+      ADD_FAILURE() << platform::describe(failure);
+    }
     // Without this, a failure in one row would be reported again in the rows after it.
     failures_.clear();
   }
@@ -182,7 +183,9 @@
   EXPECT_EQ(pixel(DXSMIN, DYSMIN), 0xFF0A0B0Cu);
   EXPECT_EQ(pixel(DXSMAX, DYSMAX), 0xFF0D0E0Fu);
   EXPECT_EQ(pixel(0, 0), 0xFF000000u);
-  EXPECT_TRUE(failures_.empty());
+  for (const platform::Failure& failure : failures_) {
+    ADD_FAILURE() << platform::describe(failure);
+  }
 }
 
 TEST_F(WindowTest, ClearAllResetsTheStateAndDropsInput) {
@@ -210,9 +213,10 @@
   IMAGE_POPUP = platform::gfx::image_create(4, 4);
   SHUTDOWN();
   EXPECT_TRUE(B == nullptr);
-  for (IMAGE* image : {IMAGE_BUFFER, IMAGE_BLANK_CHECK, IMAGE_POPUP, IMAGE_MENUSAVE}) {
-    EXPECT_EQ(image, nullptr);
-  }
+  EXPECT_EQ(IMAGE_BUFFER, nullptr);
+  EXPECT_EQ(IMAGE_BLANK_CHECK, nullptr);
+  EXPECT_EQ(IMAGE_POPUP, nullptr);
+  EXPECT_EQ(IMAGE_MENUSAVE, nullptr);
   SHUTDOWN();  // nothing left to free
   // The table is gone: an access is a refused index, not freed memory.
   B[0].X1 = 5;
